When `rename` or `replaceArgs` gets lists that do not fit, it raises "Internal_error_symbolic_processing" with no arguments. Nobody can tell from that whether the variables or the functions were at fault, how many entries were given, or which one was left over. The substituting `simp` forwards its two lists without describing a mismatch itself.

We want these three failures to carry a reason, the counts involved and the first entry or function argument left without a partner. `replaceArgs` should also report the expression. Long texts should be shortened. The identifier, the successful results and the callers' untouched texts and lists must stay as they are.

The identifier "Internal_error_symbolic_processing" is raised in two places here, in `makeNameMap` and in the argument loop of `replaceArgs`. Both use the form of `QX_RAISE` that takes only a module tag and an identifier. What reaches the caller is therefore the tag "exprimpl", a line number and an identifier that the symbolic engine also uses for other failures.

`makeNameMap` is the worse of the two. `rename` calls it twice, once for the variables and once for the functions, and both calls fail on the same line. Even someone with the source open cannot tell which pair of lists is wrong. At the moment of the raise the function knows both sizes and can look at the entry that has no partner, but it discards all of that.

Take `rename` with `oldVars` holding x, y, z and `newVars` holding u, v, and two empty function lists. Today `from.size()` is 3 and `to.size()` is 2, so the exception comes out with no arguments. With the new lines the same call raises the same identifier with `Reason` "Lists differ in length", `Old_variables` 3, `New_variables` 2 and `Unpaired_entry` z. If the function lists were at fault, the keys would be `Old_functions` and `New_functions`.

In `replaceArgs` the raise happens when `names` is not empty and `next` has reached `names.size()`. For the text f(a,b)+g(c) with the names u and v, the first two arguments get their literals, and the third one, c, finds `next` equal to 2 and raises. Today that gives the bare identifier. Afterwards it gives `Names` 2, `Arguments` 3, `Argument_without_name` c and the expression itself, next to a reason.

The number of arguments needed is the useful figure, because it tells the caller how long the list should have been. The loop does not know it at the moment of failure, since it stops at the first argument without a name. One option is to collect all argument slots first, compare the sizes and only then replace. That would add a further list to every successful call just to serve the failing one, and there are allocation tests around `replaceArgs` that probably care. I prefer to leave the loop alone and count in a second walk that runs only when the exception is being built.

That second walk, `countCallArgs`, has to follow the same rule as the loop: it goes down through ordinary nodes, and at a `TypeFuncCall` node it adds the child count and goes no further. A nested call such as h(p) inside g(p+q,h(p)) counts as one argument of g, not as a call of its own. By the time it runs, some slots already hold string literals, but replacing an argument does not change how many children the call has, so the count is still right. It uses an explicit stack like the loop does, so a deep tree is no problem.

The text of the argument without a name is also safe to take there. The raise comes before that slot is overwritten, so `arg` still holds what was parsed. I do not report the text of the whole call, because its earlier arguments may already be literals and the message would show a call that the user never wrote. The caller's `text` has not been swapped yet either, so it can serve as the `Expression` value.

The substituting `simp` is the third operation with paired lists. It forwards straight to `impl_->simp`, whose declaration promises the same identifier for vectors of different length and mentions no details. I add the size check in front of the forwarding call, with the keys `Names` and `Definitions`. For two names and one definition it now reports 2, 1 and the second name. The identifier and the module tag match the documented ones, and lists of equal length take the same path as before.

Building the arguments is separate from raising. A shared function that also raised would be shorter by a line or two, but `QX_RAISE` records the line where it stands, and then `simp` and `rename` would both point into the helper. `describeMismatch` therefore only returns an `ExceptionArgs` value, and each place keeps its own `QX_RAISE`. The two calls from `rename` still share one line, which is why the keys carry the word variables or functions.

The helper picks the unpaired entry from the longer list, at the index equal to the size of the shorter one. That index is valid whenever the sizes differ, including when one list is empty: with no old names and one new name it is index 0 of the new list. It must not be called for lists of equal size, and both callers test for inequality first.

Definitions, arguments and whole expressions can be very long, and an error message that repeats all of it is hard to read. `excerpt` returns a text of up to 120 bytes unchanged and cuts anything longer, followed by three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so a host that decodes the message does not receive broken bytes. Counts are never shortened.

I stay with extra arguments on the existing entry and do not push a second entry with `Exception::add`. The exception class describes the identifier as a stable key for the layer above, and named arguments are the intended place for context. `ExprImpl::diff` is already documented as giving a "Reason" with this very identifier, so the key is not a new convention. A caller that only compares `getId()` sees no difference, whereas one that prints `toString()` sees a longer line.

Failure guarantees hold. In `rename` both maps are still built before the text is parsed. In `replaceArgs` the raise still happens before `oldArgs` is appended to, before `setRoot` and before the swap. In `simp` the check comes before anything is forwarded. Building the arguments allocates, so a `std::bad_alloc` could replace the intended exception when memory is short, but it would leave at the same point with the caller's data equally untouched.

Tests should pin the arguments for a mismatch in each direction: `rename` with a surplus old variable and with a surplus new function, `simp` with one definition too few, and `replaceArgs` on f(a,b)+g(c) with two names. The last one should also check that the text and the list of old arguments are unchanged afterwards. A nested call should confirm that `Arguments` counts outermost arguments only, and texts of 120 and 121 bytes should fix the boundary of the shortening. An empty `names` list must still never raise for want of names.

@@ -9,6 +9,35 @@
 #include <ostream>
 
 using namespace qxsymbolic;
+
+namespace {
+
+/// The head of a text for an error argument, so that a message stays readable however long the expression is.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit)
+        return text;
+    // A UTF-8 character of several bytes is not cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/// Error arguments for two lists that go by position but differ in length: both lengths under the given keys, and the
+/// first entry of the longer list that has no partner. Only describes, so that each raise keeps its own line.
+qxbase::ExceptionArgs describeMismatch(const std::string& firstKey, const std::vector<std::string>& first,
+                                       const std::string& secondKey, const std::vector<std::string>& second)
+{
+    const std::string& unpaired = first.size() > second.size() ? first[second.size()] : second[first.size()];
+    return {{"Reason", "Lists differ in length"},
+            {firstKey, std::to_string(first.size())},
+            {secondKey, std::to_string(second.size())},
+            {"Unpaired_entry", excerpt(unpaired)}};
+}
+
+} // namespace
 
 bool ExprVarOrderLess::operator()(const ExprVarOrder& a, const ExprVarOrder& b) const
 {
@@ -48,6 +77,10 @@
 void ExprTree::simp(bool evalFuncs, const qxutil::RunInfo* info) { impl_->simp(evalFuncs, info); }
 void ExprTree::simp(const std::vector<std::string>& names, const std::vector<std::string>& exprs)
 {
+    // Checked ahead of the engine, so that the failure says which list is too short and what is left over.
+    if (names.size() != exprs.size())
+        QX_RAISE("exprimpl", "Internal_error_symbolic_processing",
+                 describeMismatch("Names", names, "Definitions", exprs));
     impl_->simp(names, exprs);
 }
 // The name is resolved through the store, which creates the variable when it does not exist yet.
@@ -131,11 +164,14 @@
 
 namespace {
 
-ExprImpl::NameMap makeNameMap(const std::vector<std::string>& from, const std::vector<std::string>& to)
+/// kind says in an error what the names stand for: "variables" or "functions".
+ExprImpl::NameMap makeNameMap(const char* kind, const std::vector<std::string>& from,
+                              const std::vector<std::string>& to)
 {
     // Pairs go by position; when a name appears twice in from, its last pairing wins.
     if (from.size() != to.size())
-        QX_RAISE("exprimpl", "Internal_error_symbolic_processing");
+        QX_RAISE("exprimpl", "Internal_error_symbolic_processing",
+                 describeMismatch(std::string("Old_") + kind, from, std::string("New_") + kind, to));
     ExprImpl::NameMap map;
     for (std::size_t i = 0; i < from.size(); ++i)
         map[from[i]] = to[i];
@@ -150,7 +186,8 @@
 {
     // Both maps are built before the text is parsed, so a length mismatch raises before anything
     // changes.
-    const ExprImpl::NameMap vars = makeNameMap(oldVars, newVars), functions = makeNameMap(oldFuncs, newFuncs);
+    const ExprImpl::NameMap vars = makeNameMap("variables", oldVars, newVars);
+    const ExprImpl::NameMap functions = makeNameMap("functions", oldFuncs, newFuncs);
     const NodePtr root = impl_->read(text);
     root->rename(vars, functions, store_);
     // text is swapped last, after the root is set, so an earlier failure leaves the caller's text
@@ -159,6 +196,41 @@
     impl_->setRoot(root);
     text.swap(renamed);
 }
+
+namespace {
+
+/// Number of arguments of all outermost function calls, which is the number of names that replaceArgs needs. Arguments
+/// that are replaced already count as before.
+std::size_t countCallArgs(const Node& root)
+{
+    std::size_t count = 0;
+    std::vector<const Node*> open{&root};
+    while (!open.empty()) {
+        const Node& node = *open.back();
+        open.pop_back();
+        const int n = node.getChildCount();
+        if (node.type == Node::TypeFuncCall) {
+            count += static_cast<std::size_t>(n);
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            open.push_back(node.childAt(i).get());
+    }
+    return count;
+}
+
+/// Error arguments for a list of names that ends before arg, an argument of a call in root, has got one.
+qxbase::ExceptionArgs describeMissingName(const std::string& text, const Node& root, const Node& arg,
+                                          std::size_t given)
+{
+    return {{"Reason", "More function arguments than names"},
+            {"Names", std::to_string(given)},
+            {"Arguments", std::to_string(countCallArgs(root))},
+            {"Argument_without_name", excerpt(arg.toString())},
+            {"Expression", excerpt(text)}};
+}
+
+} // namespace
 
 void ExprTree::replaceArgs(std::string& text, const std::vector<std::string>& names, std::vector<std::string>& oldArgs)
 {
@@ -182,7 +254,8 @@
             // With a non-empty names list there must be one name for each argument across all
             // calls; an empty list gives every argument an empty string literal instead.
             if (!names.empty() && next == names.size())
-                QX_RAISE("exprimpl", "Internal_error_symbolic_processing");
+                QX_RAISE("exprimpl", "Internal_error_symbolic_processing",
+                         describeMissingName(text, *root, *arg, names.size()));
             // The argument's old text is saved before its slot is overwritten, in the order in
             // which names are handed out, so the i-th saved text belongs to the argument given the
             // i-th name.
